The option board arranges options by the raw integer strike and ignores each option's strike divisor. When one month mixes divisors, a call and a put at the same price land in separate rows, rows can come out of price order, and different prices that share an integer are merged into one row. Rows should follow the real strike price: one row per price, in ascending price order, whatever units each option uses. Where two calls or two puts share a price in different units, the first is kept. Chains with a single divisor must look as they do today.

ArrangeRows builds its rows in a std::map<int64_t, Row> keyed by option.record.strike. That integer is a price only after it is divided by option.record.strikeDivisor, and the divisor belongs to each record, not to the chain. The present key therefore compares numbers that may be in different units. As long as every option of a month has the same divisor, the integer order and the price order agree and the board is right.

With mixed divisors, the key fails in three ways. Take a call with strike 250 and divisor 100, and a put with strike 2500 and divisor 1000. Both are at 2.5, yet the present code creates two rows, one without a put and the other without a call. Next, take strikes of 250 over 100 and 2450 over 1000. The map yields 250 first, so 2.5 comes before 2.45, although the rows are meant to ascend numerically.

The third failure is the worst. A call with strike 2500 and divisor 1000 is at 2.5, and a put with strike 2500 and divisor 100 is at 25. They share the key 2500, so they share a row, and because strikeDivisor is written again by each later option, that row ends up reading 25 for both. The batch trading dialog takes the option for an order leg from a row and a side, so a row that joins two prices is a misleading thing to pick from.

The cure is to key the map by the price itself. I want a small value type, StrikePrice, local to this file, that is built from the record and has an operator<. The map then does the grouping and the ordering as before, and the rest of ArrangeRows keeps its shape. Row and the signature of ArrangeRows stay as they are, so callers compile unchanged.

A double key would be shorter, but grouping would then depend on floating-point division giving identical results for equal prices, and very large integers would lose digits. Scaling every strike to a common divisor would need a first pass over the options and could overflow. Multiplying each strike by the other divisor is exact in principle, but a 64-bit strike times a 32-bit divisor can also overflow. I prefer to split each strike into a whole part and a remainder, compare the whole parts first, and cross-multiply only the remainders. Each remainder is smaller in magnitude than its divisor, and each divisor comes from an int32_t, so the products fit in int64_t.

For the first example, 250 over 100 gives whole 2 and remainder 50, and 2500 over 1000 gives whole 2 and remainder 500. The cross products are 50 * 1000 and 500 * 100, both 50000, so neither key is less than the other and the call and the put share one row. For 2450 over 1000 the remainder is 450, and 450 * 100 is 45000, which is below 50000, so 2.45 now precedes 2.5. In the third example the whole parts are 2 and 25, so there are two rows, in that order.

Row still needs a strike and a divisor to show. The two assignments that fill them take both values from the same record, so the pair always describes the right price once the row holds a single price. I leave them alone: the last option at the price still decides the units, and the row in the first example carries 2500 and 1000. This also keeps the row's values exactly as they are today for a chain with one divisor.

A divisor of zero or less needs a rule, because the split divides by it. I count such a divisor as 1 in the key only, which orders these strikes by their integers, as the present map does. The row still receives the raw divisor from the record, so this rule changes nothing that a caller reads from it. Negative strikes also order correctly: integer division truncates towards zero, and when the whole parts are equal, the signed remainders decide.

One consequence deserves a clear comment. Two calls at the same price in different units now meet in one row, and the existing check on the side keeps the first and drops the second. Today they get a row each. This is the rule that already holds for two calls with the same strike integer, and the header promises one row per strike, so extending the rule to equal prices is consistent with it.

Tests should pin down the three mixed cases above, including the strike and strikeDivisor of each resulting row, and the dropped second call at an equal price. A chain with one divisor, with strikes 10000 and 9500, should still give 9500 and then 10000. A case with a divisor of zero would guard the split against division by zero. The comments that describe the key as the integer strike also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Reads one underlying's option chain from the host services and shapes it into strike rows for
  * the board. LoadChain asks the options data service for the months and the option keys, and fills
  * each option with its record, the base quote service's contract info and the contract service's
- * record. It then hands the list to ArrangeRows, which groups the options by numeric strike.
+ * record. It then hands the list to ArrangeRows, which groups the options by strike price: the
+ * integer strike over its divisor, so options quoted in different strike units share a row when
+ * their prices are equal.
  * Chain::OptionAt is the bounds-checked way to reach one side of a row. The other lookups fetch
  * the services afresh on each call and answer empty values when a service is missing.
  */
@@ -23,26 +25,54 @@
 
 namespace OptionBoard {
 
-// The map is keyed by the integer strike, so iterating it yields ascending numeric order: strikes
-// 10000 and 9500 come out as 9500, then 10000.
+namespace {
+
+// A strike as an exact price: its whole part and the remainder over its divisor. Strikes in
+// different units compare by value, so 250 over 100 and 2500 over 1000 are the same price.
+struct StrikePrice {
+    int64_t divisor;  // declared first: the other two are computed from it
+    int64_t whole;
+    int64_t remainder;
+
+    // A divisor of zero or less counts as 1, which leaves the integer strike as the price.
+    explicit StrikePrice(const I::OptionRecord& record)
+        : divisor(std::max<int64_t>(record.strikeDivisor, 1)),
+          whole(record.strike / divisor),
+          remainder(record.strike % divisor) {}
+
+    bool operator<(const StrikePrice& other) const {
+        if (whole != other.whole) {
+            return whole < other.whole;
+        }
+        // A remainder is smaller than its divisor, which comes from 32 bits, so the products fit.
+        return remainder * other.divisor < other.remainder * divisor;
+    }
+};
+
+}  // namespace
+
+// The map is keyed by the strike price, so iterating it yields ascending numeric order: strikes
+// 10000 and 9500 of one divisor come out as 9500, then 10000, and 2450 over 1000 comes before
+// 250 over 100.
 std::vector<Row> ArrangeRows(std::vector<Option> options) {
-    std::map<int64_t, Row> byStrike;
+    std::map<StrikePrice, Row> byPrice;
     for (Option& option : options) {
-        // operator[] creates the row for the first option at a strike. Strike and divisor are
-        // written again by every later option at that strike, so the last option's divisor stands.
-        Row& row = byStrike[option.record.strike];
+        // operator[] creates the row for the first option at a price. Strike and divisor are
+        // written again, as a pair, by every later option at that price, so the last option's
+        // units stand and the pair always gives the row's price.
+        Row& row = byPrice[StrikePrice(option.record)];
         row.strike = option.record.strike;
         row.strikeDivisor = option.record.strikeDivisor;
         std::optional<Option>& side = option.record.IsPut() ? row.put : row.call;
-        // A second call or put at an occupied strike is dropped here, keeping the first in input
-        // order.
+        // A second call or put at an occupied price is dropped here, even when its strike is in
+        // other units, keeping the first in input order.
         if (!side) {
             side = std::move(option);
         }
     }
     std::vector<Row> rows;
-    rows.reserve(byStrike.size());
-    for (auto& [strike, row] : byStrike) {
+    rows.reserve(byPrice.size());
+    for (auto& [price, row] : byPrice) {
         rows.push_back(std::move(row));
     }
     return rows;
